The Recording section of the HTML service report shows its samples only as a diagram. Anyone who needs the peak current or the lowest supply voltage has to estimate it from a curve, which is hard on a printed page. When a recording is present, the section should also give the minimum and maximum of position, speed, current and voltage, the time at which each was first reached, and the mean. It should state the number of samples too. These texts should follow the report's language, German or English. A report without a recording should stay as it is.

The Recording section is handled by `appendDiagram`, which asks `reportDiagram` for a picture and, if its width is greater than 0, adds `pictureSvg(picture)` to the document. That function adds nothing else. The samples are in `report.recording` as plain integers, yet the only thing this code makes of them is a set of curves.

That is a weak result for a handover document. A technician usually wants a few specific facts from a recording: how high the current went, how far the voltage dropped, and when that happened. Reading those from a strip a few centimetres high gives an estimate at best. The values already exist exactly in the record, so the rendering can state them.

I want a small table directly under the diagram with one row per recorded signal. Its columns are the minimum, the time of the minimum, the maximum, the time of the maximum, and the mean. The times matter because they let a reader find the peak again on the curve. A bare maximum would say that something happened but not where to look for it.

The calculation belongs in this rendering. `ServiceReport` deliberately describes the Recording section as one without rows, and the samples travel separately in `ReportRecording`. Filling rows in the record would change that contract for everything that reads it. The figures derive entirely from `report.recording`, so computing them here respects the rule that renderings read only the record.

The four signals differ in name, unit, source vector and scale, so I describe them in a constant table, `kSignals`, with a pointer to the `ReportRecording` member for each. One loop then covers all four, and the order of the rows is fixed in one place. Position gets no unit in its label, because the record only says that it is in the drive's units, and inventing a unit would be worse than omitting it.

Scaling needs care with voltage, which is recorded in steps of 0.1 V. A raw 241 must appear as 24.1, so the table entry has a `tenths` flag and `tenthsText` does the formatting in integers. That function takes the sign separately, because dividing -5 by 10 gives 0 and would lose the minus sign; it prints -0.5 correctly. The same function serves for times: the recording holds 10 samples a second, so a sample's index is its time in tenths of a second from the first sample.

For the mean I sum in `std::int64_t`, since a long recording of large `std::int32_t` positions could overflow a 32-bit sum. The result is rounded to the recorded resolution, with halves going away from zero. For samples -3 and -2 the sum is -5 and the count is 2, so `roundedMean` computes (-5 - 1) / 2 and returns -3. More decimals would suggest a precision that the samples do not have.

Take an English report whose voltage samples are 241, 239, 236 and 240. At present the document contains only the curve for them. With the figures, the row reads Voltage (V), 23.6 at 0.2, 24.1 at 0.0, and a mean of 23.9, because the sum 956 divided by 4 is exactly 239. In a German report the row is labelled Spannung (V) and the numbers use a decimal comma, so the minimum reads 23,6 at 0,2.

Current samples of -5, 1200 and 300 show the unscaled case. The minimum is -5 at 0.0 and the maximum is 1200 at 0.1. The sum is 1495 over three samples, so the mean is printed as 498. If an extreme value occurs several times, the table gives its first occurrence. I use `std::min_element` and `std::max_element` separately for that reason: `std::minmax_element` returns the last of several equal maxima, which would make the two time columns follow different rules.

For the markup I build a local `ReportSection` holding the columns and rows and pass it to `appendTable`, instead of writing a second table by hand. The figures then get the same headings, cell treatment and row shading as the report's other short tables. I considered right-aligning the numbers, but each row has its own unit, so lining up digits between rows would not help anybody compare them.

A reader also has to know what the times refer to. A paragraph under the table therefore gives the number of samples, the rate of 10 a second, and the fact that times count from the first sample. It passes through `cell`, which converts from Windows-1252 and escapes, as other texts do. The wording puts the number after a label, so it reads properly for a single sample as well. The German texts I need are plain ASCII, so the source file gains no encoded characters.

An empty recording must keep its present result. `reportDiagram` returns a picture of width 0 in that case, and the new `appendRecording` returns at once on that condition, so neither the table nor the paragraph appears and the section's note still follows. The signals are also examined one by one, and an empty vector is skipped, because `std::min_element` on an empty range returns an end iterator that must not be dereferenced. The sample count is that of the longest vector, which probably equals the others in practice.

The document now decides on the language in more than one place, so the check for `languageIndex == 1` moves into `isEnglish`, and the `lang` attribute uses it too. The attribute keeps its values: 1 gives en and any other index gives de. The style sheet gains a margin between the diagram and the table, and one for the paragraph. The PDF is made from this HTML, so it probably carries the figures as well; whether its layout still looks right there has to be checked by eye.

Tests should build a report with a short, known recording and look for the expected cells in both languages, including the decimal sign. They should pin the voltage scaling, a negative value, a mean that needs rounding, and the time of a maximum that occurs twice. One more case should confirm that a report without samples contains no paragraph of class `figures`. It is also worth checking that the German signal names agree with the labels drawn in the diagram, since the two stand directly above one another.

@@ -1,6 +1,11 @@
 #include "report/report_html.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/shown_text.h"
 #include "report/report_diagram.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using K = ReportSectionKind;
+
+// A recorded signal as the figures under the diagram name and scale it.
+struct RecordedSignal {
+  const char* german;
+  const char* english;
+  std::vector<std::int32_t> ReportRecording::*samples;
+  bool tenths;  // recorded in tenths of the unit named
+};
+
+constexpr RecordedSignal kSignals[] = {
+    {"Position", "Position", &ReportRecording::position, false},
+    {"Drehzahl (1/min)", "Speed (rpm)", &ReportRecording::speed, false},
+    {"Strom (mA)", "Current (mA)", &ReportRecording::current, false},
+    {"Spannung (V)", "Voltage (V)", &ReportRecording::voltage, true},
+};
 
 // A4 with small margins and a small font: the sections of a model with its full parameter
 // set fit on two or three pages.
@@ -28,10 +48,33 @@
 td.gap { width: 10pt; }
 tr.even td { background: #f4f4f4; }
 p.note { margin: 3pt 0; font-style: italic; }
+p.figures { margin: 3pt 0; }
 svg { width: 100%; height: auto; font-size: 11px; }
+svg + table { margin-top: 4pt; }
 @media print { body { margin: 0; max-width: none; } div.section { page-break-inside: avoid; }
   div.long, table.long { page-break-inside: auto; break-inside: auto; } }
 )";
+
+bool isEnglish(const ServiceReport& report) {
+  return report.languageIndex == 1;
+}
+
+// A number of tenths with its one decimal, after a point in English and a comma in German.
+std::string tenthsText(std::int64_t tenths, bool english) {
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  text += english ? '.' : ',';
+  text += std::to_string(size % 10);
+  return text;
+}
+
+// The mean of at least one sample, halves rounded away from zero.
+std::int64_t roundedMean(const std::vector<std::int32_t>& samples) {
+  const std::int64_t sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+  const auto count = static_cast<std::int64_t>(samples.size());
+  return (sum + (sum < 0 ? -count : count) / 2) / count;
+}
 
 std::string cell(const std::string& windows1252) {
   return escapeHtml(toUtf8(windows1252));
@@ -81,9 +124,53 @@
   html += "</table>\n";
 }
 
-void appendDiagram(std::string& html, const ServiceReport& report) {
+// Name, minimum and its time, maximum and its time, mean; an extreme reached more than once
+// counts where it came first. There is at least one sample.
+std::vector<std::string> figuresRow(const RecordedSignal& signal,
+                                    const std::vector<std::int32_t>& samples, bool english) {
+  const auto value = [&](std::int64_t v) {
+    return signal.tenths ? tenthsText(v, english) : std::to_string(v);
+  };
+  const auto lowest = std::min_element(samples.begin(), samples.end());
+  const auto highest = std::max_element(samples.begin(), samples.end());
+  // 10 samples a second: a sample's index is its time in tenths of a second.
+  return {english ? signal.english : signal.german,
+          value(*lowest),
+          tenthsText(lowest - samples.begin(), english),
+          value(*highest),
+          tenthsText(highest - samples.begin(), english),
+          value(roundedMean(samples))};
+}
+
+// What the curves can only be read for roughly, as numbers.
+void appendFigures(std::string& html, const ServiceReport& report) {
+  const bool english = isEnglish(report);
+  const char* at = english ? "at (s)" : "bei (s)";
+  ReportSection figures{K::Recording, "", {}, {}, ""};
+  figures.columns = {"Signal", "Minimum", at, "Maximum", at, english ? "Mean" : "Mittelwert"};
+  std::size_t longest = 0;
+  for (const RecordedSignal& signal : kSignals) {
+    const std::vector<std::int32_t>& samples = report.recording.*signal.samples;
+    if (samples.empty()) continue;
+    figures.rows.push_back(figuresRow(signal, samples, english));
+    longest = std::max(longest, samples.size());
+  }
+  appendTable(html, figures);
+  const std::string count = std::to_string(longest);
+  html.append("<p class=\"figures\">")
+      .append(cell(english ? "Samples: " + count +
+                                 " (10 a second); times in seconds from the first one."
+                           : "Messwerte: " + count +
+                                 " (10 pro Sekunde); Zeiten in Sekunden ab dem ersten."))
+      .append("</p>\n");
+}
+
+// The diagram and its figures; nothing when nothing was recorded.
+void appendRecording(std::string& html, const ServiceReport& report) {
   const Picture picture = reportDiagram(report);
-  if (picture.width > 0) html += pictureSvg(picture);
+  if (picture.width <= 0) return;
+  html += pictureSvg(picture);
+  appendFigures(html, report);
 }
 
 }  // namespace
@@ -118,7 +205,7 @@
 
 std::string reportHtml(const ServiceReport& report) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"";
-  html += report.languageIndex == 1 ? "en" : "de";
+  html += isEnglish(report) ? "en" : "de";
   html.append("\">\n<head>\n<meta charset=\"utf-8\">\n<title>").append(cell(report.title));
   const ReportSection* overview = findSection(report, K::Overview);
   // The title names the drive and the date: the file's name in a browser's tab or list.
@@ -137,7 +224,7 @@
         .append(cell(s.title))
         .append("</h2>\n");
     appendTable(html, s);
-    if (s.kind == K::Recording) appendDiagram(html, report);
+    if (s.kind == K::Recording) appendRecording(html, report);
     if (!s.note.empty()) html.append("<p class=\"note\">").append(cell(s.note)).append("</p>\n");
     html += "</div>\n";
   }
